The ZPL print tests send their labels to LPT1, so an engine that ignored the requested port and always used LPT1 would still pass. The tests also do not cover a port that refuses the label, or a send that fails after some rows have already gone out. Please let a test choose the port. Pin down that each row reaches the requested port, that a refusal names the port to the operator and sends no label, and that a failure partway keeps the labels already sent and stops there. Printing again afterwards must work, and existing checks must stay.

The helper imprime() in the ZplLayout fixture calls ImprimeEtiquetaZPL with the literal "LPT1" as the port. A test can choose the resolution and a replacement statement, but it has no way to choose the port. The only port check next to the lines I am changing is EXPECT_EQ(e[0].porta, "LPT1"), and it compares the result with the one value the helper can ever pass.

That makes the check weak. Suppose the engine dropped its porta argument and sent every label to LPT1. Today the recorded Envio would hold "LPT1" and the assertion would pass. With a print that asks for "COM2", the same faulty engine would still record "LPT1", and the comparison with "COM2" would fail. A check on the port needs at least one value other than the usual one.

The header of the ZPL engine states what I can rely on. Every row of the data statement goes through the output to porta, the function throws OperatorError when a row cannot be sent, and rows already sent stay sent. It also says that texts such as "LPT1", "COM2" and "PRN" are ports of the station. I keep to plain port names, because "GENERIC" and "TSPRN" have a special meaning, and I would first have to check which layer interprets them before expecting a recorded value.

I add porta to imprime() as a last parameter with the default "LPT1". Existing calls pass the list, sometimes a resolution and sometimes a statement, so they compile unchanged and print to the same port as before. The alternative is to call ImprimeEtiquetaZPL directly in the new tests, but that would repeat the session, the layout number 90 and the output in each of them. The price of the last position is an explicit {} for sqlFixa, which means the stored statement is used, just as the default does.

The first new test prints a layout of three rows to "COM2" and then the same layout to "LPT2". It expects six sends: the first three on COM2 and the last three on LPT2, with the texts 1, 2, 3 in each group. Using several rows catches an engine that honours the port only for the first label, and the second print catches a port remembered from the first one. The statement selects the layout ids 1, 2 and 3 in order, and I store it as a constant in the fixture because two tests need it.

For a refused port, RecordingOutput already has a switch, falhaTexto, which makes the text send throw an OperatorError that names the port. The test turns it on, prints to "COM2" and expects an OperatorError whose text contains COM2 and an empty list of sends. I look for the port name and not for the whole sentence, because the sentence comes from the recording output itself. What matters for the engine is that the operator still learns which port failed. The test then turns the switch off and prints again, which must give exactly one label on COM2.

The failure partway needs a different tool, because falhaTexto refuses the first row as well. The hook aoEnviar runs before a send is recorded, so a function that throws when the text is "2" lets row 1 through and stops row 2. The expected list is then one entry with the text "1". If the engine swallowed the error and went on, EXPECT_THROW would fail, and if it went on to row 3 before throwing, the count would be two.

After that failure the test removes the hook and prints once more. The engine has no argument for a starting row, so the new print begins with the first row again. The list therefore holds four entries: the old "1", followed by "1", "2" and "3". This also shows that the failed call leaves the session usable. I do not assert anything about the recorded use of the layout after a failure, because the exact moment of that update still has to be checked in the engine.

Two small checks complete the picture. The first ZPL test also states that its label leaves with via equal to "texto", which is the path that falhaTexto guards. If labels ever took another path, this check would explain why the refusal test breaks. The station test checks that the label printed with the 300 dpi template still goes to LPT1, so the resolution read from the station changes the template and not the port.

The comment above NumeroCaso describes how layout() and imprime() work together, so it should mention the default port and that a test may name another. The comment on the helper needs the same addition. No production code changes, and the existing assertions keep their values.

@@ -12,8 +12,9 @@
 // Runs label code against a test database and compares its result with exact expected text. Box
 // numbers are checked by writing a settings row, a factory code and a fresh sequence, then asking
 // a job for its next number. The ZPL tests share one path: layout() stores layout 90, imprime()
-// prints it, and output keeps what was sent for the assertions. layout() must therefore run before
-// imprime(), and sends add up within a test, so later checks count from the earlier ones.
+// prints it, on LPT1 unless the test names another port, and output keeps what was sent for the
+// assertions. layout() must therefore run before imprime(), and sends add up within a test, so
+// later checks count from the earlier ones.
 struct NumeroCaso {
     const char* nome;
     const char* mascara; // nullptr: no settings row for the company
@@ -80,11 +81,16 @@
                          {{"S", sql}, {"L", modelo}});
     }
     // Resolution "1" prints the template in LAYOUT_ETIQUETA, the column layout() fills by default.
-    // A statement given in sqlFixa runs instead of the one stored in the layout.
-    bool imprime(TParametrosEtiquetaList& lista, const std::string& resolucao = "1", const std::string& sqlFixa = {})
+    // A statement given in sqlFixa runs instead of the one stored in the layout. The labels go to
+    // porta.
+    bool imprime(TParametrosEtiquetaList& lista, const std::string& resolucao = "1", const std::string& sqlFixa = {},
+                 const std::string& porta = "LPT1")
     {
-        return ImprimeEtiquetaZPL(*session, lista, "LPT1", sqlFixa, resolucao, 90, *output);
-    }
+        return ImprimeEtiquetaZPL(*session, lista, porta, sqlFixa, resolucao, 90, *output);
+    }
+    // Three rows, N = 1, 2 and 3 in this order.
+    static constexpr const char* kTresLinhas =
+        "SELECT ID_LAYOUT_EXP N FROM KOVRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP IN (1, 2, 3) ORDER BY 1";
 };
 
 TEST_F(ZplLayout, FillsThePlaceholdersWrittenAsTheColumnIsNamed)
@@ -103,6 +109,7 @@
     // appears only as <<tara>> and stays. The float 20.65 prints with a decimal comma.
     EXPECT_EQ(e[0].bytes, "^XA^FD00000101^FS^FD20,65^FS^FD20,65^FS^FD20,65^FS^FD<<tara>>^XZ");
     EXPECT_EQ(e[0].porta, "LPT1");
+    EXPECT_EQ(e[0].via, "texto");
     // layout() leaves this date null, so a value here can only come from the print.
     EXPECT_FALSE(scalar("SELECT DATA_UTILIZACAO FROM KOVRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 90").isNull());
 }
@@ -138,6 +145,61 @@
     }
     // Still the three labels of the first print: the failed call sent nothing.
     EXPECT_EQ(output->envios().size(), 3u);
+}
+
+TEST_F(ZplLayout, EveryRowGoesToThePortAskedFor)
+{
+    layout(kTresLinhas, "<<N>>");
+    TParametrosEtiquetaList lista;
+    ASSERT_TRUE(imprime(lista, "1", {}, "COM2"));
+    // A second port shows that the first one is not remembered.
+    ASSERT_TRUE(imprime(lista, "1", {}, "LPT2"));
+    const auto e = output->envios();
+    ASSERT_EQ(e.size(), 6u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].porta, i < 3 ? "COM2" : "LPT2");
+        EXPECT_EQ(e[i].bytes, std::to_string(i % 3 + 1));
+    }
+}
+
+TEST_F(ZplLayout, ARefusedPortIsNamedToTheOperatorAndNothingIsSent)
+{
+    layout("SELECT 1 N FROM DUAL", "<<N>>");
+    TParametrosEtiquetaList lista;
+    output->falhaTexto = true;
+    try {
+        imprime(lista, "1", {}, "COM2");
+        FAIL() << "a refused port must fail";
+    } catch (const OperatorError& e) {
+        EXPECT_NE(std::string(e.what()).find("COM2"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(output->envios().empty());
+    // Once the port answers again, the same print goes through.
+    output->falhaTexto = false;
+    ASSERT_TRUE(imprime(lista, "1", {}, "COM2"));
+    ASSERT_EQ(output->envios().size(), 1u);
+    EXPECT_EQ(output->envios()[0].porta, "COM2");
+}
+
+TEST_F(ZplLayout, AFailureBetweenRowsKeepsTheLabelsAlreadySent)
+{
+    layout(kTresLinhas, "<<N>>");
+    // Runs before a send is recorded, so row 1 goes out and row 2 does not.
+    output->aoEnviar = [](const RecordingOutput::Envio& e) {
+        if (e.bytes == "2")
+            throw OperatorError("Impressora sem papel");
+    };
+    TParametrosEtiquetaList lista;
+    EXPECT_THROW(imprime(lista), OperatorError);
+    ASSERT_EQ(output->envios().size(), 1u);
+    EXPECT_EQ(output->envios()[0].bytes, "1");
+    // A new print starts again from the first row.
+    output->aoEnviar = nullptr;
+    ASSERT_TRUE(imprime(lista));
+    ASSERT_EQ(output->envios().size(), 4u);
+    EXPECT_EQ(output->envios()[1].bytes, "1");
+    EXPECT_EQ(output->envios()[3].bytes, "3");
 }
 
 struct EscapeCaso {
@@ -239,6 +301,8 @@
     TParametrosEtiquetaList lista;
     ASSERT_TRUE(imprime(lista, ""));
     EXPECT_EQ(output->envios().at(0).bytes, "300:1");
+    // The station's row picks the template, not the port.
+    EXPECT_EQ(output->envios().at(0).porta, "LPT1");
     // A station row with a null resolution is refused, while a station with no row, as after the
     // delete below, falls back to the 203 dpi template.
     session->execute(
